The dialog tests check that clicking a button and picking a table reach their handlers, but nothing checks that typing into an edit box or clicking a check box does. Nothing checks the other half of the contract either: values set by the program, loaded by a data exchange or applied when the control already holds them must send no event. A dialog that recalculates on such events would otherwise run its handlers at the wrong time without any test failing. Please cover both halves for the grid step, the fault check box and the table list.

CTestDialog maps two events in its constructor: a click on button 40, which counts in m_statistics, and a selection change on combo box 30, which records the table name in m_tableChanges. Edit box 10 and check box 13 have no handler. A test can therefore see what these two controls hold, but not whether the dialog was told that they changed.

The gap shows at the end of UserActionsSendTheirEvents. There the test clicks check box 13 and expects IsDlgButtonChecked(13) to be 0. That proves the toggle and says nothing about the event, although the test is named after events. If ClickButton flipped the state and never sent BN_CLICKED, these lines would still pass.

The opposite direction matters just as much. Dialog.h states that setting a control's value from the program, through a data exchange or SetDlgItemText, sends no change event, and that user actions alone do. It also says that ApplyValue with a value the control already holds changes nothing and fires no event. Real dialogs rely on this: a handler that calls UpdateData(true) while the members are still being loaded could copy half-filled controls back into them.

I extend CTestDialog instead of writing another dialog class, because its template already has an edit box, a check box and a list with a recording handler. The edit handler stores the text of control 10 at each event, in m_stepTexts. A plain counter would be enough to detect an event, but the stored text also shows that the handler runs after the new text is in place. For the check box a counter, m_faultClicks, is enough, since the resulting state is already checked separately. Neither handler runs an exchange, so they do not alter when the members change, and the existing tests can keep their expectations.

In UserActionsSendTheirEvents, the click on 13 now has to leave m_faultClicks at 1. After that the test types "250" into control 10. Under the present lines such typing would leave no trace of an event; with the new handler m_stepTexts must be exactly {"250"}. m_dGridStep must still be 100.0 at that point, because typing alone runs no exchange. Then I disable the edit box and type "300": TypeText has to return false, and both the shown text and the recorded list must stay at "250". This mirrors the check just above it that a disabled button refuses a click.

The programmatic direction gets a test of its own. It opens the dialog with the second table remembered, which covers the initial load, and then sets "250", an unchecked box and the first table through SetDlgItemText, CheckDlgButton and SetCurSel. An exchange into the members has to deliver 250.0, 0 and "井位数据". Without that check, a setter that did nothing at all would also pass as sending no event.

The same test then goes the other way: it puts 400.0, 1 and the second table into the members and calls ExchangeData(false). The controls must show "400", a checked box and selection 1. After both directions, m_stepTexts and m_tableChanges must be empty and m_faultClicks must be 0. I check the records after the opening and once more at the end, so a failure tells whether the initial load or a later change sent the event.

ApplyValueByKind already applies "250" to the step, and "0" and then the refused "maybe" to control 13. With the new records its end can state what those lines did: one recorded text, "250", and one click. The refused value must not count as a second click. I leave m_tableChanges out of this test, because it depends on which entry an empty m_strTable selects at opening, and I do not want to pin that by accident.

Replaying held values needs a separate test, since every record has to start empty. With the step at its default of 100.0, the box checked and the second table selected, applying "100", "1" and "一级分层界限数据" must succeed and leave all three records untouched. Then "250", "0" and "井位数据" must each produce exactly one event. The second half keeps the first honest: an ApplyValue that never sent events would pass the first half alone. The table is named by its text, not its index, because I have to choose one form and the text is what a dialog shows.

The main assumption is that TypeText sends one EN_CHANGE for the whole text and not one per character. The header describes it as a single action, and SelectItem is already pinned to one event, so this is probably so; the exact comparison with {"250"} would expose anything else. The order of toggle and click event for the check box is deliberately not tested, since the header does not spell it out. The change is confined to the tests.

@@ -46,6 +46,9 @@
 public:
     CTestDialog() : CDialog(kTemplate) {
         OnClicked(40, [this] { ++m_statistics; });
+        OnClicked(13, [this] { ++m_faultClicks; });
+        // Records what the edit box shows, without an exchange, so m_dGridStep stays as it was.
+        OnEditChange(10, [this] { m_stepTexts.push_back(GetDlgItemText(10)); });
         // The exchange has to run first: until then m_strTable holds the table chosen before, and
         // the list would record the old name.
         OnSelChange(30, [this] {
@@ -64,6 +67,8 @@
     std::vector<std::string> m_tables = {"井位数据", "一级分层界限数据"};
     int m_statistics = 0;
     std::vector<std::string> m_tableChanges;
+    std::vector<std::string> m_stepTexts;
+    int m_faultClicks = 0;
 
     int OnInitDialog() override {
         // The base loads the members while the combo box is still empty, so the remembered table
@@ -195,6 +200,15 @@
 
     EXPECT_TRUE(dialog.ClickButton(13));  // a check box toggles
     EXPECT_EQ(dialog.IsDlgButtonChecked(13), 0);
+    EXPECT_EQ(dialog.m_faultClicks, 1);
+
+    EXPECT_TRUE(dialog.TypeText(10, "250"));
+    EXPECT_EQ(dialog.m_stepTexts, (std::vector<std::string>{"250"}));
+    EXPECT_EQ(dialog.m_dGridStep, 100.0);  // no exchange has run since
+    dialog.EnableDlgItem(10, false);
+    EXPECT_FALSE(dialog.TypeText(10, "300"));
+    EXPECT_EQ(dialog.GetDlgItemText(10), "250");
+    EXPECT_EQ(dialog.m_stepTexts, (std::vector<std::string>{"250"}));
 }
 
 TEST(DialogModel, RadioGroupIsTheRunOfRadioButtons) {
@@ -225,6 +239,38 @@
     ASSERT_FALSE(dialog.ExchangeData(true));
     EXPECT_EQ(dialog.m_strTable, "一级分层界限数据");
     EXPECT_EQ(dialog.m_strLayer, "新图层");
+}
+
+// The handlers belong to the user's actions: neither loading the members nor setting a control
+// from the program runs them.
+TEST(DialogModel, ChangesByTheProgramSendNoEvents) {
+    zeltest::ScriptedUi ui;
+    CTestDialog dialog;
+    dialog.m_strTable = "一级分层界限数据";
+    dialog.BeginModal();
+    EXPECT_TRUE(dialog.m_stepTexts.empty());
+    EXPECT_TRUE(dialog.m_tableChanges.empty());
+    EXPECT_EQ(dialog.m_faultClicks, 0);
+
+    dialog.SetDlgItemText(10, "250");
+    dialog.CheckDlgButton(13, 0);
+    dialog.ComboBox(30).SetCurSel(0);
+    // The values did arrive, so the silence below is not that of a setter without effect.
+    ASSERT_FALSE(dialog.ExchangeData(true));
+    EXPECT_EQ(dialog.m_dGridStep, 250.0);
+    EXPECT_EQ(dialog.m_bUseFault, 0);
+    EXPECT_EQ(dialog.m_strTable, "井位数据");
+
+    dialog.m_dGridStep = 400.0;
+    dialog.m_bUseFault = 1;
+    dialog.m_strTable = "一级分层界限数据";
+    ASSERT_FALSE(dialog.ExchangeData(false));
+    EXPECT_EQ(dialog.GetDlgItemText(10), "400");
+    EXPECT_EQ(dialog.IsDlgButtonChecked(13), 1);
+    EXPECT_EQ(dialog.ComboBox(30).GetCurSel(), 1);
+    EXPECT_TRUE(dialog.m_stepTexts.empty());
+    EXPECT_TRUE(dialog.m_tableChanges.empty());
+    EXPECT_EQ(dialog.m_faultClicks, 0);
 }
 
 TEST(DialogModel, EveryRunStartsWithFreshControls) {
@@ -270,6 +316,30 @@
     EXPECT_EQ(dialog.m_strTable, "一级分层界限数据");
     EXPECT_EQ(dialog.m_strLayer, "新图层");
     EXPECT_EQ(dialog.m_statistics, 1);
+    // One event for each accepted value, none for the refused "maybe".
+    EXPECT_EQ(dialog.m_stepTexts, (std::vector<std::string>{"250"}));
+    EXPECT_EQ(dialog.m_faultClicks, 1);
+}
+
+// Applying what a control already holds succeeds without an event; another value sends one.
+TEST(DialogModel, ApplyingAHeldValueSendsNoEvent) {
+    zeltest::ScriptedUi ui;
+    CTestDialog dialog;
+    dialog.m_strTable = "一级分层界限数据";
+    dialog.BeginModal();
+    EXPECT_EQ(dialog.ApplyValue("m_dGridStep", "100"), "");
+    EXPECT_EQ(dialog.ApplyValue("m_bUseFault", "1"), "");
+    EXPECT_EQ(dialog.ApplyValue("m_strTable", "一级分层界限数据"), "");
+    EXPECT_TRUE(dialog.m_stepTexts.empty());
+    EXPECT_EQ(dialog.m_faultClicks, 0);
+    EXPECT_TRUE(dialog.m_tableChanges.empty());
+
+    EXPECT_EQ(dialog.ApplyValue("m_dGridStep", "250"), "");
+    EXPECT_EQ(dialog.ApplyValue("m_bUseFault", "0"), "");
+    EXPECT_EQ(dialog.ApplyValue("m_strTable", "井位数据"), "");
+    EXPECT_EQ(dialog.m_stepTexts, (std::vector<std::string>{"250"}));
+    EXPECT_EQ(dialog.m_faultClicks, 1);
+    EXPECT_EQ(dialog.m_tableChanges, (std::vector<std::string>{"井位数据"}));
 }
 
 }  // namespace
